The export form tests follow a typed width as far as the exported file, but they mostly stop at the edit state once undo or redo has moved the image. The choices of half width and of a size limit preset are not exercised at all. A form that showed the right number beside an outdated file would pass. I want the transfer copy and the result line checked after undo and redo, after those choices, and once wrong entries have been put right, with the existing checks kept.

The form promises a chain: an entry becomes an edit, the edit becomes a transfer copy, and the result line describes that copy. Only theResultLineGivesTheSizeOfTheFileTheExportWrote follows the chain to its end. It reads the file from disk, compares its width with the keys typed, and compares the line with the decoded dimensions and the byte count. It does this for 640 and then for 300, both typed and both ended by Return.

The other tests reach the file less completely. keysTypedIntoTheWidthAreOneEditAndOneUndoStep checks the width of the copy after 300 is committed, but not the line beside it. After the run to 200 and the two calls to document->undo(), it looks at outputWidth and, for 300 only, at the field's text. Nothing there asks whether the copy on disk went back as well.

That gap matters because undo and redo reach the export by a different route from a keystroke. The change hook of ImageDocument is documented to run after every committed edit, undo and redo, and the controller hangs the new export on it. If undo stopped calling the hook, state() would still report 640 while the transfer copy on disk was still 300 pixels wide. The assertions at the end of that test would still hold.

I want the full comparison in one place so that each test can ask for it. The fixture is the natural home, since exported(), transferPath() and resultLine() already live there. checkExport takes the expected width, waits for the export, refreshes the view, and then checks the file, the width field, the line's text and its empty accessible description. The expectation about the line keeps the form it has in the first test.

The helper uses ASSERT for the wait and for the file's existence, because decoding a missing file would only add noise. A fatal assertion leaves only the function it stands in, so callers wrap the helper in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test whose export never finished would carry on and report a string of secondary failures.

One check stays out of the helper. The first test demands a copy larger than 1000 bytes, so that a byte count of nothing cannot pass unnoticed. That is a statement about the images of that test, at 640 and 300. The helper is also used at 200, where I have no need to promise a minimum size. The guard therefore remains in the first test, which also gains a third pass back to 640, so the line has to follow a growing width too.

Take the width test as an example. With 300 committed and the run to 200 undone, the present lines see outputWidth at 300 and the field at "300", and after the second undo they see outputWidth at 640. With the new lines, the copy must decode to 200 after the run, to 300 after the first undo and to 640 after the second. The line must name those same dimensions and the size of that same file.

The menu choices need a test of their own, because they differ from typing in one respect: ExportFormModel documents that a text set by the form commits at once. Choosing half of 640 must therefore give outputWidth 320 and the field text "320", with commitPending() false and a single undo step. The 500 KB preset must give the text "500" and a byteLimit of 500000, since the form counts 1 KB as 1000 bytes. The 1 MB preset gives "1000" and 1000000.

I make these choices on the model rather than by opening the menus. Opening a popup offscreen would bring in menu positions and nested event loops, while the question here is what a choice does to the image, the fields and the file. The limit of this approach is that a menu entry wired to the wrong choice would go unnoticed, so the comment in the test says that the menus themselves are not opened.

Each menu case starts from 640 with no limit and no undo steps. aWidthSetWholeIsTakenAsTypingAndCommittedAfterThePause already winds its history back in a loop for the same reason, so I move that loop into windBack and use it in both tests. After the table, choosing no limit and choosing the original width must clear what was set. There I check the values but not the number of steps, because the headers do not settle how consecutive choices in one field are counted.

A second new test commits a width of 300 and a limit of 500, then goes back two steps and forward two. It calls the view's own undo and redo, which the fields use. The widths after the four steps are 300, 640, 300 and 300, and the limit is present only after the last one. Two neighbouring states share the width 300, so the image width alone cannot tell them apart. The test therefore also checks byteLimit and the limit field's text at each step.

Where a limit is set, the copy's size is compared with it. The test image is 640 by 360 with a strongly repeating pattern, and even its uncompressed RGB data is only 691200 bytes, so a PNG of it should stay well below 500000. The export can therefore meet the limit without being narrowed, and 640 remains the right expectation after leavingAFieldCommitsWhatItHolds commits its 500. That test now confirms both the width and the size.

Wrong entries have an end worth testing too. The table in aWrongEntryIsHeardInItsFieldAndTheLineSaysItIsTheLastValidExport finishes with both fields wrong and never puts them right. I type 640 again, empty the limit and press Return. The message must go, the line must describe the copy without calling itself out of date, and the undo list must still be empty, because no entry changed the image. I do not check the line's wording while it is out of date, since only its description is settled there.

Waiting for an export also lets timers run, which helps in the test of the undo keys. It already expects that nothing the form writes into its fields is left pending. Once checkExport(640) has run there, the redo list must still hold 2 steps, so an entry committed during the wait would be caught. The waits do lengthen the tests, but each one ends as soon as the document is ready, and no fixed delay is introduced.

@@ -1,7 +1,8 @@
 // The export form's widgets over an image opened by the real controller,
-// offscreen: keys typed into the width and limit fields, the result line
-// against the transfer copy the export wrote, what a screen reader hears of
-// a wrong entry, and fields that hold their placeholders in every language.
+// offscreen: keys typed into the width and limit fields, the choices their
+// menus offer, the result line against the transfer copy the export wrote,
+// also after undo and redo, what a screen reader hears of a wrong entry, and
+// fields that hold their placeholders in every language.
 
 #include "AppTestSupport.h"
 
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -134,6 +136,40 @@
     }
     // An image without a copy yields an empty URL and so an empty path.
     QString transferPath() { return app.controller().transferURLs.value(document->id()).toLocalFile(); }
+    qint64 copySize() { return QFileInfo(transferPath()).size(); }
+
+    // Replaces the field's text and ends the entry with Return, which commits it at once.
+    static void enter(QLineEdit* field, const QString& keys) {
+        typeOver(field, keys);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+
+    // Waits for the export of the image as it stands, then holds the copy on disk, the width field
+    // and the result line against each other. Called through ASSERT_NO_FATAL_FAILURE, because a
+    // failed assertion in here leaves only this function.
+    void checkExport(int expectedWidth) {
+        ASSERT_TRUE(exported());
+        view->refresh();
+        const QFileInfo copy(transferPath());
+        ASSERT_TRUE(copy.isFile());
+        const QImage written(copy.filePath());
+        EXPECT_EQ(written.width(), expectedWidth);
+        EXPECT_EQ(width->text(), QString::number(expectedWidth));
+        // Width and height come from the decoded copy, so the rounding of the height (360 × 300 /
+        // 640 is 168.75) need not be repeated here.
+        EXPECT_EQ(resultLine()->text(), u"%1 × %2 px · %3"_s.arg(written.width()).arg(written.height()).arg(
+                                            ImageFailure::bytes(copy.size())));
+        EXPECT_TRUE(resultLine()->accessibleDescription().isEmpty()) << "the line is the export of what is typed";
+    }
+
+    // Takes back every step, so that a case starts from the image as it was opened and can count
+    // its own steps from none.
+    void windBack() {
+        while (!document->undoStates().empty()) {
+            document->undo();
+        }
+        view->refresh();
+    }
 
     // Declared first and so destroyed last, after the document, model and view that depend on it.
     IsolatedApp app;
@@ -148,25 +184,15 @@
 }  // namespace
 
 // Compares the line with the file read back from disk, not with values held by the document. The
-// first pass keeps the image's own 640, the second shrinks it to 300.
+// first pass keeps the image's own 640, the second shrinks it to 300 and the third widens it again.
 TEST_F(ExportFormViewTest, theResultLineGivesTheSizeOfTheFileTheExportWrote) {
-    for (const QString& keys : {u"640"_s, u"300"_s}) {
-        typeOver(width, keys);
+    for (const QString& keys : {u"640"_s, u"300"_s, u"640"_s}) {
+        SCOPED_TRACE(keys.toStdString());
         // Return commits at once, so the wait that follows is for the export and not for the
         // typing pause.
-        QTest::keyClick(width, Qt::Key_Return);
-        ASSERT_TRUE(exported()) << keys.toStdString();
-        view->refresh();
-        const QFileInfo copy(transferPath());
-        ASSERT_TRUE(copy.isFile());
-        ASSERT_GT(copy.size(), 1000) << "a copy this small would hide a count of nothing";
-        const QImage written(copy.filePath());
-        EXPECT_EQ(written.width(), keys.toInt());
-        // Width and height come from the decoded copy, so the rounding of the height (360 × 300 /
-        // 640 is 168.75) need not be repeated here.
-        EXPECT_EQ(resultLine()->text(), u"%1 × %2 px · %3"_s.arg(written.width()).arg(written.height()).arg(
-                                            ImageFailure::bytes(copy.size())));
-        EXPECT_TRUE(resultLine()->accessibleDescription().isEmpty()) << "the line is the export of what is typed";
+        enter(width, keys);
+        ASSERT_NO_FATAL_FAILURE(checkExport(keys.toInt()));
+        ASSERT_GT(copySize(), 1000) << "a copy this small would hide a count of nothing";
     }
 }
 
@@ -184,8 +210,7 @@
     QTest::keyClick(width, Qt::Key_Return);
     EXPECT_EQ(document->state().outputWidth, 300);
     ASSERT_EQ(document->undoStates().size(), 1u);
-    ASSERT_TRUE(exported());
-    EXPECT_EQ(QImage(transferPath()).width(), 300);
+    ASSERT_NO_FATAL_FAILURE(checkExport(300));
 
     // Typing that rests between keys is still one run and one step.
     model->setTypingPause(std::chrono::milliseconds(1));
@@ -199,12 +224,17 @@
     EXPECT_EQ(width->text(), u"200"_s);
     // One step for 300 and one for the whole run from 2 to 200.
     EXPECT_EQ(document->undoStates().size(), 2u);
+    // The width of 2 was committed on the way, but the copy that counts is that of the whole run.
+    ASSERT_NO_FATAL_FAILURE(checkExport(200));
     document->undo();
     EXPECT_EQ(document->state().outputWidth, 300) << "one undo goes back to the width before the run";
     view->refresh();
     EXPECT_EQ(width->text(), u"300"_s);
+    // The file goes back with the edit, not only the number in the field.
+    ASSERT_NO_FATAL_FAILURE(checkExport(300));
     document->undo();
     EXPECT_EQ(document->state().outputWidth, 640);
+    ASSERT_NO_FATAL_FAILURE(checkExport(640));
 }
 
 // Runs three ways of replacing the whole text against one document and expects of each what typing
@@ -241,10 +271,7 @@
         SCOPED_TRACE(c.how);
         // Winds back what the previous case committed, so this one starts from 640 with no steps
         // and its count can be exactly 1.
-        while (!document->undoStates().empty()) {
-            document->undo();
-        }
-        view->refresh();
+        windBack();
         ASSERT_EQ(width->text(), u"640"_s);
         c.set(width);
         // The text must already be in the field; without this check a setter that did nothing
@@ -254,8 +281,7 @@
         EXPECT_TRUE(model->commitPending());
         ASSERT_TRUE(waitUntil([&] { return document->state().outputWidth == 300; })) << "never committed";
         EXPECT_EQ(document->undoStates().size(), 1u);
-        ASSERT_TRUE(exported());
-        EXPECT_EQ(QImage(transferPath()).width(), 300);
+        ASSERT_NO_FATAL_FAILURE(checkExport(300));
     }
 }
 
@@ -298,6 +324,10 @@
     EXPECT_EQ(limit->text(), QString());
     // Nothing the form wrote into its fields waits to come back as a step.
     EXPECT_FALSE(model->commitPending());
+    // The copy is the one of the image after all these steps. The wait lets timers run, so an entry
+    // that came back after all would have cleared the redo list by now.
+    ASSERT_NO_FATAL_FAILURE(checkExport(640));
+    EXPECT_EQ(document->redoStates().size(), 2u) << "a step was made while the export was awaited";
 
     // A wrong entry never reached the image: undo takes it back, and only it.
     width->setFocus();
@@ -338,6 +368,110 @@
     EXPECT_EQ(document->state().byteLimit, 500000) << "the focus went to the width field";
     EXPECT_EQ(document->undoStates().size(), 1u);
     EXPECT_FALSE(model->commitPending());
+    // The limit leaves the width alone, because the image's file is small enough at 640.
+    ASSERT_NO_FATAL_FAILURE(checkExport(640));
+    EXPECT_LE(copySize(), 500000);
+}
+
+// A choice from a menu is complete as it is made, so unlike typing it waits for no pause. The
+// choices are made on the model; the menus themselves are not opened here.
+TEST_F(ExportFormViewTest, aMenuChoiceIsCommittedAtOnceAndReachesTheFile) {
+    using SizeChoice = ExportFormModel::SizeChoice;
+    using LimitPreset = ExportFormModel::LimitPreset;
+    struct Case {
+        const char* chosen;
+        std::function<void(ExportFormModel&)> choose;
+        // What the two fields show afterwards.
+        QString width;
+        QString limit;
+        // What the image holds afterwards.
+        int outputWidth;
+        std::optional<qint64> byteLimit;
+    };
+    const std::vector<Case> cases = {
+        {"half the width", [](ExportFormModel& form) { form.chooseSize(SizeChoice::half); },
+         u"320"_s, {}, 320, std::nullopt},
+        {"500 KB", [](ExportFormModel& form) { form.choosePreset(LimitPreset::kb500); },
+         u"640"_s, u"500"_s, 640, 500000},
+        {"1 MB", [](ExportFormModel& form) { form.choosePreset(LimitPreset::mb1); },
+         u"640"_s, u"1000"_s, 640, 1000000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        windBack();
+        ASSERT_EQ(width->text(), u"640"_s);
+        ASSERT_EQ(limit->text(), QString());
+        c.choose(*model);
+        // Checked with no wait between, so the commit has to come from the choice itself.
+        EXPECT_FALSE(model->commitPending()) << "a choice is not typing";
+        EXPECT_EQ(document->state().outputWidth, c.outputWidth);
+        EXPECT_EQ(document->state().byteLimit, c.byteLimit);
+        EXPECT_EQ(document->undoStates().size(), 1u);
+        view->refresh();
+        EXPECT_EQ(width->text(), c.width);
+        EXPECT_EQ(limit->text(), c.limit);
+        ASSERT_NO_FATAL_FAILURE(checkExport(c.outputWidth));
+        if (c.byteLimit) {
+            EXPECT_LE(copySize(), *c.byteLimit);
+        }
+    }
+
+    // The last case left a limit of 1 MB; choosing none empties the field and lifts it.
+    model->choosePreset(LimitPreset::none);
+    EXPECT_EQ(document->state().byteLimit, std::nullopt);
+    view->refresh();
+    EXPECT_EQ(limit->text(), QString());
+    ASSERT_NO_FATAL_FAILURE(checkExport(640));
+
+    // The original width is the image's own again, whatever was chosen before it.
+    model->chooseSize(SizeChoice::half);
+    ASSERT_EQ(document->state().outputWidth, 320);
+    model->chooseSize(SizeChoice::original);
+    EXPECT_EQ(document->state().outputWidth, 640);
+    ASSERT_NO_FATAL_FAILURE(checkExport(640));
+}
+
+// Walks back and forth over two edits, one of each field, and looks at the file after every step.
+TEST_F(ExportFormViewTest, theFileAndTheResultLineFollowUndoAndRedo) {
+    enter(width, u"300"_s);
+    ASSERT_NO_FATAL_FAILURE(checkExport(300));
+    enter(limit, u"500"_s);
+    ASSERT_EQ(document->state().byteLimit, 500000);
+    ASSERT_EQ(document->undoStates().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(checkExport(300));
+
+    struct Step {
+        const char* what;
+        bool back;
+        int outputWidth;
+        QString limit;
+        std::optional<qint64> byteLimit;
+    };
+    // Two neighbouring states share the width of 300, so the limit is what tells them apart.
+    const Step steps[] = {
+        {"the limit undone", true, 300, {}, std::nullopt},
+        {"the width undone", true, 640, {}, std::nullopt},
+        {"the width redone", false, 300, {}, std::nullopt},
+        {"the limit redone", false, 300, u"500"_s, 500000},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (step.back) {
+            view->undo();
+        } else {
+            view->redo();
+        }
+        EXPECT_EQ(document->state().outputWidth, step.outputWidth);
+        EXPECT_EQ(document->state().byteLimit, step.byteLimit);
+        ASSERT_NO_FATAL_FAILURE(checkExport(step.outputWidth));
+        EXPECT_EQ(limit->text(), step.limit);
+        if (step.byteLimit) {
+            EXPECT_LE(copySize(), *step.byteLimit);
+        }
+    }
+    // Both edits are back, and none was added by the form following them.
+    EXPECT_EQ(document->undoStates().size(), 2u);
+    EXPECT_TRUE(document->redoStates().empty());
 }
 
 // Each field describes its own error to a screen reader, while the visible message has room for
@@ -385,6 +519,18 @@
         EXPECT_EQ(document->state().outputWidth, 640) << c.what;
         EXPECT_EQ(document->state().byteLimit, std::nullopt) << c.what;
     }
+
+    // The last case left both fields wrong. Put right, they say again what the image holds, so the
+    // line is current and the image has no step to show for any of it.
+    enter(width, u"640"_s);
+    limit->selectAll();
+    QTest::keyClick(limit, Qt::Key_Backspace);
+    QTest::keyClick(limit, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(checkExport(640));
+    EXPECT_FALSE(message()->isVisibleTo(view.get()));
+    EXPECT_TRUE(width->accessibleDescription().isEmpty());
+    EXPECT_TRUE(limit->accessibleDescription().isEmpty());
+    EXPECT_TRUE(document->undoStates().empty());
 }
 
 // Tests the fields first as the form laid them out, then refitted for the placeholder of each
